LmkHeadFits accepts a head that already shows a broken overlay: an unknown type byte in its last few bytes, or an area or file left with too little room for another record. Reject these, so that fewer foreign files are claimed as LMK.

The loop in LmkHeadFits walks the records in the first `n` bytes and keeps the end of each enclosing area in `ends`. When fewer than `kLmkHeadSize` bytes (5: one for the type, four for the size) are held at the current offset, it returns `!whole` before it looks at anything. The type byte is there, since the loop only runs while `at` is below `n`, and the end of the enclosing area is known too, but neither is tested. A second gap has the same cause: room is only compared with a record's size once that record's head has been read. If a record ends at or beyond the end of the head and leaves 1 to 4 bytes in its area, the loop stops and the function returns true, although no record fits in those bytes.

Take a root area of 1100 bytes and a head of 1024. If a record ends at offset 1020 and the next byte is 7, four bytes are held and the present code accepts the file; with one more byte held, the same type would be refused. With the new check, 7 is above `kLmkExtendedPoint` and the result is false. If instead a 1076-byte record starts at offset 21, `at` becomes 1097, the loop ends and the present result is true. The new code finds 3 bytes left in the root and returns false.

I test the type first, together with the least size that this type needs, and only then ask whether the whole record head is held. `kLeast` already has those sizes, so a cut area head with 10 bytes of room is refused as well, because it needs 21. The size field is still read only once five bytes are held. Checking just the type byte would be smaller, but it would miss the records that end beyond the head, so the remaining room also has to be checked after each step, once finished areas have been popped.

That second check needs care when `size` is -1. The bottom entry of `ends` is then a limit, not the real end of the file, so a few bytes below it prove nothing; I apply the check only when the size is known or an area is still open. Zero bytes left at the top level is the normal end of a file and must keep passing. Tests should pin both examples above, a sound file cut at every length from 5 bytes up, which must still pass with its true size, and a sound head of unknown size. Callers that identify files by content will probably just see fewer false matches.

@@ -61,14 +61,16 @@
   bool first = true;
   while (at < static_cast<std::int64_t>(n)) {
     std::size_t held = n - static_cast<std::size_t>(at);
-    if (held < static_cast<std::size_t>(kLmkHeadSize)) return !whole;
     const unsigned char* record = head + at;
     std::uint8_t type = record[0];
-    std::int32_t recordSize = ReadLe32(record + 1);
     static const std::int32_t kLeast[] = {kLmkHeadSize, kLmkAreaHeadSize, kLmkPointFixedSize + 1,
                                           kLmkPointFixedSize + 3};
-    if (type > kLmkExtendedPoint || recordSize < kLeast[type]) return false;
-    if (at + recordSize > ends.back()) return false;
+    // The type byte is always held: it must be known, and the area (or the
+    // file) must have room for the least record of that type.
+    if (type > kLmkExtendedPoint || at + kLeast[type] > ends.back()) return false;
+    if (held < static_cast<std::size_t>(kLmkHeadSize)) return !whole;
+    std::int32_t recordSize = ReadLe32(record + 1);
+    if (recordSize < kLeast[type] || at + recordSize > ends.back()) return false;
     if (first && type == kLmkDeleted) return false;
     first = false;
     if (type == kLmkArea) {
@@ -81,6 +83,11 @@
       at += recordSize;
     }
     while (ends.size() > 1 && ends.back() == at) ends.pop_back();
+    // Bytes left over must hold another record, even one that begins behind
+    // the head. With the size unknown, the file's end is a mere limit.
+    const bool endKnown = size >= 0 || ends.size() > 1;
+    const std::int64_t left = ends.back() - at;
+    if (endKnown && left > 0 && left < kLmkHeadSize) return false;
   }
   return true;
 }
